When the value of an option is left out on the stand-in daemon's command line, the next flag is taken as the value: `--scenario --exit-on-stdin-eof` never turns the second flag on. Report the first flag as needing a value whenever a recognised flag follows it. An argument in last place should also get a definite message, either a missing value or an unknown flag, not both at once.

The loop in `ParseOptions` handles `--exit-on-stdin-eof` first, because that flag takes no value. For anything else it only checks that another argument exists, and then sets `value` to `args[++i]` whatever that argument is. A forgotten value is therefore noticed by that check only when the flag stands last. With the arguments `--scenario --exit-on-stdin-eof`, `value` becomes the string `--exit-on-stdin-eof`, the index moves past it, and `options.exit_on_stdin_eof` keeps its default of false. A test harness that relies on the daemon ending when stdin closes would probably be left with a running process and no hint why.

The same check also produces a vague message. It runs before the name is looked at, so a lone `--port` gives "--port: needs a value, or unknown flag", and a lone `--bogus` gives the same wording. Both problems have one cause: at this point the loop does not know which names are flags. I therefore give the file one list of the accepted names, `kFlags`, and a small `IsFlag` test over it. The name is checked first, and only then does the loop ask whether a value follows. That order matters: with `--bogus --port 80`, checking the value first would claim that `--bogus` needs one, although no such flag exists.

The obvious alternative is to refuse any value that begins with two dashes. That is shorter and needs no list, but it would also reject a secret or a file name that merely starts that way, and such values are legitimate today. Comparing against the exact names keeps them working. The remaining cost is that a value spelled exactly like one of the flags is now refused. For a scenario file there is an easy way round, since `./--port` is not a flag name. For a secret there is none, but a secret equal to a flag name is far more likely to be a mistake.

With the new lines, `--scenario --exit-on-stdin-eof` fails with "--scenario: needs a value". A lone `--port` gives "--port: needs a value", and a lone `--bogus` gives "unknown flag: --bogus". For `--port --proxies 5` the message becomes "--port: needs a value", because the check comes before any look at the number. A value such as `-1` is not in the list, so it still reaches the code that judges the value. The list has to stay in step with the branches: a value-taking flag missing from it is refused as unknown, which the first use of that flag reveals. The final branch stays as a safety net for the opposite slip, a listed name without a branch.

A test should pin down the three messages above and a flag without a value followed by `--exit-on-stdin-eof`. It should also check that `--secret --x` is still accepted, so that nobody later widens the comparison to every argument with leading dashes. Since the wording for a flag in last place changes, any existing check that compares that whole text still has to be looked for; `main.cc` only calls `ParseOptions` with the arguments, and the signature stays as it is.

@@ -17,6 +17,26 @@
     "A stand-in for the proxy daemon's control API on 127.0.0.1, for tests and demos.\n";
 
 namespace {
+
+// Every flag that ParseOptions accepts, including the one without a value. A flag that gets a
+// branch there needs its name here too, or it is refused as unknown.
+constexpr const char* kFlags[] = {
+    "--port",
+    "--proxies",
+    "--scenario",
+    "--mode",
+    "--secret",
+    "--base-path",
+    "--slow-listing",
+    "--exit-on-stdin-eof",
+};
+
+bool IsFlag(const std::string& text) {
+  for (const char* flag : kFlags) {
+    if (text == flag) return true;
+  }
+  return false;
+}
 
 util::Result<long long> Number(const std::string& flag, const std::string& text, long long max) {
   long long n = 0;
@@ -41,9 +61,14 @@
       options.exit_on_stdin_eof = true;
       continue;
     }
-    // Runs before the name is looked at, so an unknown flag in last place ends here and not in the
-    // final branch.
-    if (i + 1 >= args.size()) return util::Fail(flag + ": needs a value, or unknown flag");
+    // Runs before a value is looked for, so that an unknown flag is never said to need one. The
+    // final branch is left for a name in kFlags that has no branch of its own.
+    if (!IsFlag(flag)) return util::Fail("unknown flag: " + flag);
+    // A flag in the value's place means that the value was left out. Only the exact names count: a
+    // secret or a file name may well start with dashes.
+    if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
+      return util::Fail(flag + ": needs a value");
+    }
     const std::string& value = args[++i];
     if (flag == "--port") {
       auto n = Number(flag, value, 65535);
